The simulated order book contradicts the messages sent beside it. A LULD band can move the price while every row keeps its old quote, so the best bid can end up above the asks. A trade prints at the best price even where no row has size, and takes nothing from the book. After a price move, rows already reported as gone are sent again as updates with size 0. Rows should follow every price move, trades should consume the row they print against and report what is left, and empty rows should stay quiet but appear at the current price in a snapshot. Streams for a given seed may change.

The simulator holds one book, and three messages speak about it: the depth operations, the trades and the LULD band. Today each of them follows its own idea of the market. I want `bids_` and `asks_` to be the common truth, so that a page fed by the simulated relay sees a book that agrees with its tape and its band.

The first fault is in `luld()`. It drifts `bid_ticks_` by -1, 0 or +1 and leaves the rows alone, while a single requote in `next()` prices its row from the new value of `bid_ticks_`. Take a best bid of 1000 ticks and a spread of 1, so that the ask at position 0 is quoted at 10.01. Three bands that each drift up leave `bid_ticks_` at 1003. If `next()` then requotes the bid at position 0, it sends 10.03 while the asks still stand at 10.01. The book is crossed, and it stays so until those ask rows happen to be requoted or the price moves inside `next()`.

The second fault is in `trade_text()`. It takes `row_price(!buy, 0)`, draws a size from 100 to 1000 and picks any exchange, without looking at a row. Suppose the ask at position 0 has 200 shares at 10.01 and the draw says 700. The tape shows 700 shares at 10.01, and the row still shows 200 afterwards. If that row is empty, the print looks just the same.

The third fault shows when the price moves in `next()`. The loop queues every position on both sides, and the branch that drains `repricing_` always sends operation 1. A row emptied earlier by operation 2 has size 0, so the client gets an update with size 0 for a row it has already been told to drop.

`repricing_` already solves most of this, because it is a list of rows to send before anything new is drawn. I therefore let all three events feed it. A price move, whether it comes from `next()` or from `luld()`, queues the rows that have size, and a trade queues the one row it took from. This needs no new member in the class, so the public interface and the private state stay as they are.

One alternative is to have `luld()` reprice the rows in place. That would make the internal state right, but the client would never be told of the new prices, because `luld()` returns only the band. Another is to stop the band from drifting the price, which would cross nothing, yet it would drop a movement the simulator makes on purpose. Queuing the rows keeps the drift and also tells the client about it.

A band can arrive while the queue still holds rows, so simply appending would send some rows twice and break the order from position 0 outward. `queue_requotes` takes the old queue aside and builds a fresh one from all positions. A row goes in if it has size or if it was already queued. The second condition matters for a row whose last shares a trade has just taken: it has size 0, but its removal has not been sent yet, and a band in between must not lose it.

The draining branch then needs one decision. A queued row with size 0 can only be one that a trade emptied, so it goes out as operation 2, and every other queued row goes out as operation 1 with its current size. Rows that were empty before the move are not queued at all, which removes the updates with size 0.

For the trade, I take the first row with size on the side that is hit, counted from position 0. The print uses that row's price and exchange, and its size is the smaller of the drawn size and what the row holds. In the example with 200 shares and a draw of 700, the print becomes 200 at 10.01, the next call returns the running volume, and the call after that sends operation 2 for position 0. With 900 shares in the row, the print is 700 and the follow-up is operation 1 with size 200. If positions 0 and 1 are both empty, `level_of(2)` is 1, so a buy prints at 10.02.

I do not let the remainder of a large order walk on into further rows. Each call returns one message, and a fill on a second exchange would need a print of its own and a place to remember it. A single print capped by the row is honest about the book, and it keeps the rule that the volume comes on the very next call. `total_volume_` and `notional_` accumulate the filled size, so the VWAP matches what was printed.

A whole side can in principle be empty. The trade then has nothing to take, but `next()` has already promised a trade message. For that rare case I keep the present behaviour: the best price, the drawn size and a random exchange, with no row queued. A price move with no size on either side queues nothing, and the recursive call to `next()` simply rolls again.

The snapshot needs a matching change. Empty rows are listed with size 0, and until now the requotes also refreshed their prices. Since they are no longer queued, their stored price would go stale, so `snapshot()` computes the current `row_price` for them. Rows with size keep their stored price, because that is the last price the client was told and a queued requote will correct it.

The sequence of random draws changes in `trade_text()`, since a print against a row no longer draws an exchange, so a given seed gives a different stream than before wherever trades occur. I also draw the clock in a statement of its own. At present `clock_text()` and the exchange draw are arguments of the same `fmt::format` call, and C++ leaves their evaluation order open, which is awkward for a stream that should be repeatable. Any test that pins literal messages for a seed still has to be checked, though tests of the shape of messages are probably unaffected.

The relay calls `luld()` and `next()` on the same market, so a moving band now puts up to 24 depth messages ahead of the next fresh event. If bands came faster than the queue drains, the outer rows and the trades would starve. The relay probably sends bands far less often than depth, but its pacing is worth a check.

A test should replay the stream into its own book: start from the snapshot, apply each depth operation, and mix in calls to `luld()`. Whenever the queue has drained, the highest bid with size must lie below the lowest ask with size. The test should also assert that operation 1 never carries size 0, that a trade is followed by its volume and then by the row it hit, and that the row's new size equals the old size less the printed size.

@@ -1,10 +1,13 @@
 /*
  * Simulates the order book of one symbol, twelve rows a side, and renders each event as one JSON
  * text. The generator is seeded from the seed mixed with a hash of the symbol, and the messages
- * draw from it in call order, so the same symbol and seed give the same stream. Between calls,
- * next() keeps a queue of rows to requote after a price move and a flag for the volume message
- * owed after a trade, and it empties both before drawing a new event. luld() moves the same best
- * bid that next() prices rows from, but touches no row.
+ * draw from it in call order, so the same symbol and seed give the same stream.
+ *
+ * The rows are the one truth that all messages follow. A price move, by next() or by luld(), queues
+ * every row with size for a requote, and a trade takes its size from a row and queues that row.
+ * Between calls, the market keeps this queue and a flag for the volume message owed after a trade,
+ * and next() empties both before drawing a new event. So whenever a new event is drawn, each row
+ * with size stands at the current price and the client has been told of it.
  */
 #include "sim_relay/market.hpp"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +59,38 @@
     return position * 2 / 3;
 }
 
+// Rows still to send, each as its position and whether it is a bid; next() pops from the back.
+using row_queue = std::vector<std::pair<int, bool>>;
+
+// The position nearest the inside that has size, or -1 when the whole side is empty.
+template <typename Side>
+int first_live(const Side& side) {
+    for (std::size_t p = 0; p < side.size(); ++p) {
+        if (side[p].size > 0) return static_cast<int>(p);
+    }
+    return -1;
+}
+
+// Queues the rows to send after a price move: those with size, and those that were queued already.
+// The latter may be empty, when a trade took the last shares and the client does not know yet. Rows
+// that were reported empty before stay out. The queue is built anew, so that no row is in it twice
+// and the positions come out from 0 outward even if the price moves again halfway through.
+template <typename Side>
+void queue_requotes(row_queue& queue, const Side& bids, const Side& asks) {
+    const row_queue owed = std::exchange(queue, {});
+    const auto add = [&](const Side& side, int position, bool bid) {
+        const std::pair<int, bool> entry{position, bid};
+        const bool live = side[static_cast<std::size_t>(position)].size > 0;
+        if (live || std::find(owed.begin(), owed.end(), entry) != owed.end()) {
+            queue.push_back(entry);
+        }
+    };
+    for (int p = market::rows_per_side - 1; p >= 0; --p) {
+        add(bids, p, true);
+        add(asks, p, false);
+    }
+}
+
 }  // namespace
 
 // symbol_ is declared before rng_, so it is already set when the hash is taken; the parameter has
@@ -95,27 +131,31 @@
 }
 
 // Built by hand with fmt; positions are the row indices, and rows emptied earlier are listed with
-// size 0.
+// size 0 at the price that a quote there would have now.
 std::string market::snapshot() const {
     std::string out = R"({"type":"snapshot","bids":[)";
-    const auto side = [&](const std::vector<row>& rows, const char* name) {
+    const auto side = [&](const std::vector<row>& rows, bool bid) {
         for (std::size_t p = 0; p < rows.size(); ++p) {
             if (p) out += ',';
+            // Price moves do not requote an empty row, so its stored price may be out of date. A row
+            // with size keeps its stored price: if that is out of date, its requote is queued.
+            const double price = rows[p].size == 0 ? row_price(bid, static_cast<int>(p)) : rows[p].price;
             fmt::format_to(std::back_inserter(out),
-                           R"({{"position":{},"side":"{}","price":{:.2f},"size":{},"exchange":"{}"}})", p, name,
-                           rows[p].price, rows[p].size, rows[p].exchange);
+                           R"({{"position":{},"side":"{}","price":{:.2f},"size":{},"exchange":"{}"}})", p,
+                           bid ? "bid" : "ask", price, rows[p].size, rows[p].exchange);
         }
     };
-    side(bids_, "bid");
+    side(bids_, true);
     out += R"(],"asks":[)";
-    side(asks_, "ask");
+    side(asks_, false);
     out += "]}";
     return out;
 }
 
 std::string market::depth_text(int position, int operation, bool bid, const row& r) const {
-    // Operation 0 is sent where an empty row is filled, 1 where a row is requoted and 2 where a
-    // row is emptied; a 2 always reports size 0.
+    // Operation 0 is sent where an empty row is filled, 1 where a row with size is requoted or a
+    // trade took part of it, and 2 where a row is emptied, by its market maker or by a trade; a 2
+    // always reports size 0.
     return fmt::format(
         R"({{"type":"depth","position":{},"operation":{},"side":"{}","price":{:.2f},"size":{},"exchange":"{}"}})",
         position, operation, bid ? "bid" : "ask", r.price, operation == 2 ? 0 : r.size, r.exchange);
@@ -131,15 +171,37 @@
 }
 
 std::string market::trade_text() {
-    // A buy prints at the best ask and a sell at the best bid; volume and notional accumulate for
-    // the VWAP of volume_text.
+    // A buy takes from the asks and a sell from the bids.
     const bool buy = rng_() % 2 == 0;
-    const double price = row_price(!buy, 0);
-    const std::int64_t size = static_cast<std::int64_t>(100 * (1 + rng_() % 10));
+    std::int64_t size = static_cast<std::int64_t>(100 * (1 + rng_() % 10));
+    // Drawn in a statement of its own: the order in which call arguments are evaluated is open, and
+    // the stream must not depend on it.
+    const std::string time = clock_text();
+
+    double price = row_price(!buy, 0);
+    std::string_view exchange;
+    std::vector<row>& side = buy ? asks_ : bids_;
+    const int position = first_live(side);
+    if (position < 0) {
+        // Nothing is quoted on this side, so the trade prints at the best price and takes no row.
+        exchange = exchanges[rng_() % exchanges.size()];
+    } else {
+        // The trade fills against the first row with size, at most for what the row holds; the rest
+        // of a larger order is dropped, since one message is one print on one exchange.
+        row& r = side[static_cast<std::size_t>(position)];
+        price = r.price;
+        exchange = r.exchange;
+        size = std::min(size, r.size);
+        r.size -= size;
+        // What is left of the row goes out after the volume message.
+        repricing_.emplace_back(position, !buy);
+    }
+
+    // Volume and notional accumulate for the VWAP of volume_text.
     total_volume_ += static_cast<double>(size);
     notional_ += price * static_cast<double>(size);
-    return fmt::format(R"({{"type":"trade","time":"{}","price":{:.2f},"size":{},"exchange":"{}"}})", clock_text(),
-                       price, size, exchanges[rng_() % exchanges.size()]);
+    return fmt::format(R"({{"type":"trade","time":"{}","price":{:.2f},"size":{},"exchange":"{}"}})", time, price,
+                       size, exchange);
 }
 
 std::string market::volume_text() const {
@@ -149,7 +211,8 @@
 }
 
 std::string market::next(bool& is_depth) {
-    // Precedence: an owed volume message, then queued requotes, then a fresh roll from 0 to 99.
+    // Precedence: an owed volume message, then the queued rows (requotes after a price move, or the
+    // row that a trade took from), then a fresh roll from 0 to 99.
     is_depth = true;
     if (volume_due_) {
         volume_due_ = false;
@@ -163,27 +226,29 @@
         repricing_.pop_back();
         row& r = (bid ? bids_ : asks_)[static_cast<std::size_t>(position)];
         r.price = row_price(bid, position);
-        return depth_text(position, 1, bid, r);
+        // Only a trade leaves a queued row without size: its last shares are gone, and this is the
+        // message that removes it.
+        const int operation = r.size == 0 ? 2 : 1;
+        return depth_text(position, operation, bid, r);
     }
     const unsigned roll = static_cast<unsigned>(rng_() % 100);
     // Rolls 0-2 (3%) move the price, 3-11 (9%) make a trade when trades are on, 12-19 (8%) empty
     // or refill a row, and the rest (80%) requote one row; with trades off, 3-11 fall through to
     // the empty-or-refill case.
     if (roll < 3) {
-        // The price moves a tick (the spread may change with it): every row is quoted anew.
+        // The price moves a tick (the spread may change with it): every row with size is quoted
+        // anew, while empty rows stay as the client knows them.
         bid_ticks_ = std::max<std::int64_t>(bid_ticks_ + ((rng_() % 2 == 0) ? 1 : -1), 20);
         spread_ticks_ = static_cast<std::int64_t>(1 + rng_() % 3);
-        for (int p = rows_per_side - 1; p >= 0; --p) {
-            repricing_.emplace_back(p, true);
-            repricing_.emplace_back(p, false);
-        }
+        queue_requotes(repricing_, bids_, asks_);
         // The recursion returns the first queued requote, so a price move sends no message of its
-        // own.
+        // own; with no size anywhere in the book the queue is empty and it rolls again.
         return next(is_depth);
     }
     if (roll < 12 && trades_) {
         is_depth = false;
-        // The flag makes the very next call return the running volume.
+        // The flag makes the very next call return the running volume; the calls after it empty the
+        // queue, which holds the row that the trade took from.
         volume_due_ = true;
         return trade_text();
     }
@@ -212,8 +277,14 @@
 }
 
 std::string market::luld() {
-    // The LULD feed drifts the price by -1, 0 or +1 tick per band, with the same 20-tick floor.
+    // The LULD feed drifts the price by -1, 0 or +1 tick per band, with the same 20-tick floor. If
+    // the price did move, the rows have to follow it: otherwise a few bands in one direction would
+    // let a single requoted bid pass the asks that still stand at the old price.
+    const std::int64_t before = bid_ticks_;
     bid_ticks_ = std::max<std::int64_t>(bid_ticks_ + static_cast<std::int64_t>(rng_() % 3) - 1, 20);
+    if (bid_ticks_ != before) {
+        queue_requotes(repricing_, bids_, asks_);
+    }
     // The reference is the midpoint. Example: 999 ticks and a spread of 2 give 10.00, so the 5%
     // band is 9.50 to 10.50; below 3.00 the band widens to 20%, and both limits are rounded to
     // cents.
